The tests check `integ_spec` and `integ_whole_counts`, but have no checks for `whole_counts_terms` and `limit_total`, which the header also offers. The header promises that a whole-count spectrum can be summed in any split, added in any order, and then limited to the same total as `integ_whole_counts`.

Please cover that promise for the whole-count spectra already tested here. Also cover exact sums beyond 32 bits, parts that overflow 32 bits but cancel, and `limit_total` at and past both 32-bit limits. A caller that splits a spectrum would otherwise get wrong totals unnoticed.

The tests for whole counts compare two functions. They take the total that `integ_spec` gives for the derived values, and they check that `integ_whole_counts` returns the same total and the same `clamped` note. That covers a caller who hands over a complete spectrum. It says nothing directly about a caller who sums a spectrum in pieces.

The header offers exactly that second route. `whole_counts_terms` returns the 64-bit sum of the channel terms before any limiting, and `limit_total` brings such a sum into the 32-bit range. The header also states the relation between them: `integ_whole_counts` is `limit_total` of the sum of the parts, whatever the split and whatever the order of addition. This is a contract that can be tested without knowing how any of the functions works inside.

The cause of the gap is that the existing checks see only the final 32-bit value. `integ_whole_counts` probably uses the two lower functions itself, but I should not rely on that. Even if it does, it would call them for one fixed split, and a fault that depends on where a part starts or how long it is would stay hidden. A limited total also hides information, because every sum above the 32-bit range becomes the same number.

I want to reuse the spectra that the whole-count test already builds, because the expected total and the `by_rule` notes are at hand in each of its loops. After each comparison of `clamped`, I can pass the boundaries, the counts, `expected` and `by_rule.clamped` to one shared check. The expectation then still comes from `integ_spec`, so the new checks are tied to the channel rule and not to another whole-count function.

The shared check does two things. First, it sums the whole spectrum with `whole_counts_terms`, limits that sum, and compares the total and the note. Second, it forms the same sum in parts of every size from 1 up to one less than the channel count, and compares each result with the sum of the whole. Comparing the 64-bit sums here is stricter than comparing limited totals, since two different sums above the limit would look equal after `limit_total`.

Trying every part size is better than choosing a few. The comment at the long spectra probably reflects an implementation that adds counts in groups, and I do not want the test to guess the group size. With 130 channels there are 129 part sizes, which is little work, and every remainder that a grouped loop can leave appears somewhere among them. A one-channel spectrum has no smaller parts, so there only the whole sum is checked.

The order of addition is part of the promise too. I therefore cut the parts from the end of the spectrum and add the last part first. If the part size does not divide the channel count, the short part is the one holding the first channels. For four channels in parts of 3, the helper sums channels 1 to 3 and then channel 0 alone. The boundaries pointer moves by the same offset as the counts pointer, so each part sees its own n+1 boundaries and never reads past the end.

In the single-channel loop there is already a check that a count within plus or minus `limit` comes back unchanged as the total. I add the same check for the 64-bit sum. For a count of -1, the present lines require `expected` to be -1, and the new lines also require `whole_counts_terms` to return -1 at each width. Since the shared check does not know the width, I add a scoped trace so that a failure names it.

Agreement alone is not enough, because two sums could be wrong in the same way while the limited totals match. So I also want a table of exact sums worked out by hand. Two counts of `int32_max` followed by 5 and -7 are a good example. The nearest single-precision value to 2147483647 is 2147483648, so the terms add up to 4294967296 - 2, which is 4294967294. A comparison of limited totals sees only `int32_max` for this input, whereas the table pins the full sum.

The table should also show that a count past 2^24 is rounded to single precision before it is added. The count 99999999 lies between the single values 99999992 and 100000000, and it is nearer to the second. With three further counts of 1, the sum must therefore be 100000003 and not 100000002. I avoid 2^24 + 1 in this table, because it lies halfway between two single values, and a tiny error from dividing and multiplying by the width could decide the result.

The case that best explains why the sum is kept apart from the limiting is a spectrum whose halves both overflow. Take `int32_max` twice and then `int32_min` twice. The front half sums to 4294967296 and the back half to -4294967296, so the complete total is 0 with no clamping. If a caller limited each half first, the halves would give 2147483647 and -2147483648, which add up to -1. The test pins that each half is clamped on its own, that their 64-bit sum limits to 0 without a note, and that `integ_whole_counts` agrees.

`limit_total` deserves its own small table, because its interesting inputs are single steps. The values `int32_max` and `int32_min` must pass unchanged with `clamped` false, while one more and one less must be limited with `clamped` true. I also include 4294967296, whose low 32 bits are all zero, so a plain narrowing would return 0 for it. The two 64-bit extremes complete the range.

Some behaviour I leave out on purpose, because the header does not settle it. It says that `limit_total` notes when a total was limited, but not whether it clears a flag that was already set. Each check therefore starts with fresh `IntegrationNotes`, for which false is the only sensible result when nothing was limited. I also do not check zero widths for whole counts, since the header says nothing specific about them.

Little else has to change. The helper needs `std::min`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<cstdint>` directly because the new code uses `std::size_t` and `std::int64_t` by name. The comment at the top describes what the tests cover, so it should mention the two functions as well. The existing expectations stay as they are, and the library itself needs no change.

@@ -6,10 +6,17 @@
  * rounded before summing, and the sum is clamped to 32 bits. NaN, infinite and too-large channels
  * count as 0 and set notes, each call resets the notes, and buffers that are too short throw
  * std::invalid_argument.
+ *
+ * Also checks whole_counts_terms and limit_total, which together must give the total of
+ * integ_whole_counts: the 64-bit sums of the parts of a spectrum add up to the sum of the whole
+ * however it is split, and only the complete sum is limited to 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -171,6 +178,35 @@
 } // namespace
 
 namespace {
+
+// The terms of a spectrum summed `part` channels at a time. The parts are cut from the end and
+// added last part first, so the part holding the first channels takes what is left over.
+std::int64_t sum_of_parts(const std::vector<float> &boundaries,
+                          const std::vector<std::int32_t> &counts, std::size_t part) {
+  std::int64_t sum = 0;
+  for (std::size_t end = counts.size(); end > 0;) {
+    const std::size_t size = std::min(part, end);
+    end -= size;
+    sum += bantrisk::whole_counts_terms(boundaries.data() + end, counts.data() + end, size);
+  }
+  return sum;
+}
+
+// Checks that the terms of the whole spectrum, once limited, give the expected total and clamped
+// note, and that every smaller part size gives the same 64-bit sum. The sums are compared before
+// they are limited, since different sums beyond 32 bits would look equal afterwards.
+void expect_terms_give(const std::vector<float> &boundaries,
+                       const std::vector<std::int32_t> &counts, std::int32_t expected,
+                       bool clamped) {
+  const std::int64_t sum =
+      bantrisk::whole_counts_terms(boundaries.data(), counts.data(), counts.size());
+  IntegrationNotes notes;
+  EXPECT_EQ(bantrisk::limit_total(sum, notes), expected) << counts[0];
+  EXPECT_EQ(notes.clamped, clamped) << counts[0];
+  for (std::size_t part = 1; part < counts.size(); ++part)
+    EXPECT_EQ(sum_of_parts(boundaries, counts, part), sum)
+        << counts[0] << " in parts of " << part;
+}
 
 // Whole counts: integ_whole_counts must give what integ_spec gives for the values it would be
 // handed (count / width in double precision), bit for bit, notes included; and within +-2^24 a
@@ -204,8 +240,11 @@
       const std::int32_t expected = integ_spec(b, value, 1, &by_rule);
       EXPECT_EQ(bantrisk::integ_whole_counts(b, whole, 1, &by_counts), expected) << c << " " << w;
       EXPECT_EQ(by_counts.clamped, by_rule.clamped) << c << " " << w;
+      SCOPED_TRACE(::testing::Message() << "width " << w);
+      expect_terms_give(b, whole, expected, by_rule.clamped);
       if (c >= -limit && c <= limit) {
         EXPECT_EQ(expected, c) << w;
+        EXPECT_EQ(bantrisk::whole_counts_terms(b.data(), whole.data(), 1), c) << w;
       }
     }
   }
@@ -228,6 +267,7 @@
     const std::int32_t expected = integ_spec(b, values, 4, &by_rule);
     EXPECT_EQ(bantrisk::integ_whole_counts(b, whole, 4, &by_counts), expected) << whole[1];
     EXPECT_EQ(by_counts.clamped, by_rule.clamped) << whole[1];
+    expect_terms_give(b, whole, expected, by_rule.clamped);
   }
   // Spectra longer than the groups the counts are added in: all at the limits, mixed signs, and
   // one count past the limit in the last group.
@@ -252,6 +292,7 @@
     const std::int32_t expected = integ_spec(long_b, values, 130, &by_rule);
     EXPECT_EQ(bantrisk::integ_whole_counts(long_b, whole, 130, &by_counts), expected) << whole[0];
     EXPECT_EQ(by_counts.clamped, by_rule.clamped) << whole[0];
+    expect_terms_give(long_b, whole, expected, by_rule.clamped);
   }
   // No channels gives 0; asking for two channels with one count throws, even though the five
   // boundaries would be enough.
@@ -260,4 +301,74 @@
                std::invalid_argument);
 }
 
+// The sums themselves, worked out by hand. Counts within +-2^24 are their own terms; int32_max
+// becomes 2^31 in single precision, and int32_min is exactly -2^31 there.
+TEST(WholeCountsTerms, GivesTheExactSumBeyond32Bits) {
+  struct TermsCase {
+    const char *what;
+    std::vector<std::int32_t> counts;
+    std::int64_t sum;
+  };
+  const std::int32_t limit = 1 << 24;
+  const std::int64_t two_to_31 = std::int64_t{1} << 31;
+  const std::vector<float> b{0.0f, 0.3f, 1.0f, 1e4f, 1.00001e4f};
+  const std::vector<TermsCase> cases{
+      {"one channel", {-7}, -7},
+      {"four counts at the limit", {limit, limit, limit, limit}, 67108864},
+      {"opposite counts cancel", {limit, -limit, 1, -1}, 0},
+      // Single values are 8 apart here: 99999999 lies between 99999992 and 100000000.
+      {"a count past the limit rounds to single", {99999999, 1, 1, 1}, 100000003},
+      {"above 32 bits", {int32_max, int32_max, 5, -7}, 2 * two_to_31 - 2},
+      {"below 32 bits", {int32_min, int32_min, int32_min, 1}, -3 * two_to_31 + 1}};
+  for (const TermsCase &c : cases)
+    EXPECT_EQ(bantrisk::whole_counts_terms(b.data(), c.counts.data(), c.counts.size()), c.sum)
+        << c.what;
+}
+
+// Each half lies beyond 32 bits, at 2^32 and -2^32, but the whole is 0. Halves limited before
+// they are added would give int32_max + int32_min, which is -1.
+TEST(WholeCountsTerms, PartsBeyond32BitsCancelBeforeTheLimit) {
+  const std::vector<float> b{0.0f, 0.3f, 1.0f, 1e4f, 1.00001e4f};
+  const std::vector<std::int32_t> whole{int32_max, int32_max, int32_min, int32_min};
+  const std::int64_t front = bantrisk::whole_counts_terms(b.data(), whole.data(), 2);
+  const std::int64_t back = bantrisk::whole_counts_terms(b.data() + 2, whole.data() + 2, 2);
+  IntegrationNotes front_notes;
+  IntegrationNotes back_notes;
+  EXPECT_EQ(bantrisk::limit_total(front, front_notes), int32_max);
+  EXPECT_TRUE(front_notes.clamped);
+  EXPECT_EQ(bantrisk::limit_total(back, back_notes), int32_min);
+  EXPECT_TRUE(back_notes.clamped);
+  IntegrationNotes notes;
+  EXPECT_EQ(bantrisk::limit_total(front + back, notes), 0);
+  EXPECT_FALSE(notes.clamped);
+  IntegrationNotes by_counts;
+  EXPECT_EQ(bantrisk::integ_whole_counts(b, whole, 4, &by_counts), 0);
+  EXPECT_FALSE(by_counts.clamped);
+}
+
+// The limits themselves pass unchanged and one step further is clamped; 2^32 has only zeros in
+// its low 32 bits, so a plain narrowing would turn it into 0.
+TEST(LimitTotal, ClampsOnlyBeyondThe32BitRange) {
+  struct LimitCase {
+    std::int64_t sum;
+    std::int32_t expected;
+    bool clamped;
+  };
+  const std::vector<LimitCase> cases{
+      {0, 0, false},
+      {-1, -1, false},
+      {int32_max, int32_max, false},
+      {std::int64_t{int32_max} + 1, int32_max, true},
+      {int32_min, int32_min, false},
+      {std::int64_t{int32_min} - 1, int32_min, true},
+      {std::int64_t{1} << 32, int32_max, true},
+      {std::numeric_limits<std::int64_t>::max(), int32_max, true},
+      {std::numeric_limits<std::int64_t>::min(), int32_min, true}};
+  for (const LimitCase &c : cases) {
+    IntegrationNotes notes;
+    EXPECT_EQ(bantrisk::limit_total(c.sum, notes), c.expected) << c.sum;
+    EXPECT_EQ(notes.clamped, c.clamped) << c.sum;
+  }
+}
+
 } // namespace
